In CPropertySheet, the rule that the active page must agree before it is left is written out in full for SetActivePage, for a tab click and for OK. A tab click also repeats the checks that SetActivePage makes, and the handling that keeps the sheet's own tab switches from being taken for the user's exists twice. A later change to one copy could make a click and a call behave differently. State each of these rules once, and let a tab click follow the same path as SetActivePage. Pages must receive the same notifications in the same order as today.

The condition that starts with active_ >= 0 and ends in OnKillActive() stands three times in CPropertySheet: in SetActivePage, in OnCurrentChanged and in PressOK. Each copy tests that there is an active page, casts active_ to std::size_t, indexes pages_ and negates the answer. The Help button's handler repeats the first half of it to reach OnHelp. The copies agree today, but nothing keeps them in agreement.

OnCurrentChanged is the more awkward case, because it is almost SetActivePage over again. Both do nothing when the index is already active_, both ask the page through OnKillActive, and both finish in ShowPage. The real difference is that the tab widget has already switched when OnCurrentChanged runs, so a refusal has to be undone there. That difference is hard to see while the whole sequence is spelled out twice.

The third repetition is the switching_ flag. ShowPage and the refusal branch of OnCurrentChanged each set it, call setCurrentIndex and clear it again. The explanation stands only in ShowPage, so a reader of the other place has to find it there. Forgetting the flag in a future third place would make the sheet treat its own switch as a click.

I want three small functions in the anonymous namespace. ActivePage returns the page in front or null, MayLeaveActivePage asks that page and answers true when there is none, and SelectTab performs the flagged switch. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify changing the class's interface file. GetActiveIndex, GetPage and OnKillActive are public, so free functions can do the work. Only SelectTab needs something private, and its callers are members that can pass switching_ by reference.

With these in place, OnCurrentChanged can call SetActivePage and switch the tab back when the result is false. SetActivePage returns false for two reasons: an index out of range, or a refusal. Build probably makes one tab per page, so a non-negative index from the tab widget is in range and false can only mean a refusal here. The test for index == active_ can go from OnCurrentChanged, because SetActivePage returns true in that case without asking or showing anything.

The test for index < 0 has to stay, however. QTabWidget emits currentChanged with -1 when its last tab goes away. Today -1 returns at once. If it reached SetActivePage, the range check would return false, and OnCurrentChanged would take that for a refusal and try to select active_ again. With the guard kept, -1 still returns before anything else happens.

Take a sheet with three pages where active_ is 0, the user clicks tab 2 and page 0 refuses. Under the present lines OnCurrentChanged(2) gets past its first check, OnKillActive returns false, the tab goes back to 0 with switching_ set, and the function returns. Under the new lines SetActivePage(2) passes its range check, MayLeaveActivePage returns false, and so does SetActivePage. SelectTab then brings tab 0 back. The nested signal for index 0 arrives while switching_ is true and is ignored, as before. In both versions page 0 is asked exactly once and active_ remains 0.

If page 0 agrees instead, both versions call OnKillActive once and then ShowPage(2). Inside ShowPage the order matters: Create comes first, then the flagged switch, then active_ = index. SelectTab clears the flag before it returns, so active_ is still assigned after the flag is down, exactly as now. I keep a short comment there, because the reason for the flag at that point is that active_ still names the old page.

One difference lies in ActivePage. If the active page has been destroyed, GetPage gives null, and the new code treats that as no page, whereas the present lines call through the null pointer. A page has to outlive the modal loop, so correct callers do not meet this during a run, and I do not mean it as a new guarantee. PressOK keeps its order: it asks the active page first, and a refusal returns before any page gets OnOK.

The behaviour to pin down in a test is the refusal by each route. With a page whose OnKillActive returns false and counts its calls, a click on another tab, a SetActivePage call and a click on OK should each add one to the count and leave GetActiveIndex unchanged. The tab click should also leave the refusing page's tab in front. For an agreeing page, a SetActivePage call should give one OnKillActive on the old page and one OnSetActive on the new one, which would expose a flag that no longer suppresses the nested signal.

@@ -33,6 +33,26 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kMargin = 7;
+
+// The sheet's page in front, or null before it has shown one.
+CPropertyPage* ActivePage(const CPropertySheet& sheet) {
+  const int active = sheet.GetActiveIndex();
+  return active >= 0 ? sheet.GetPage(active) : nullptr;
+}
+
+// Asks the page in front whether it may be left; without such a page nothing can refuse.
+bool MayLeaveActivePage(const CPropertySheet& sheet) {
+  CPropertyPage* page = ActivePage(sheet);
+  return !page || page->OnKillActive();
+}
+
+// Brings a tab to the front on the sheet's own behalf. setCurrentIndex emits currentChanged before
+// it returns, and the flag tells OnCurrentChanged that this is not the user changing pages.
+void SelectTab(QTabWidget* tabs, int index, bool& switching) {
+  switching = true;
+  tabs->setCurrentIndex(index);
+  switching = false;
+}
 
 }  // namespace
 
@@ -194,7 +214,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { PressCancel(); });
   if (help_) {
     connect(help_, &QPushButton::clicked, this, [this] {
-      if (active_ >= 0) pages_[static_cast<std::size_t>(active_)]->OnHelp();
+      if (CPropertyPage* page = ActivePage(*this)) page->OnHelp();
     });
   }
   // Connected only after the tabs exist: the first addTab makes tab 0 current, and handling that
@@ -235,11 +255,9 @@
 void CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
   page->Create();
-  // setCurrentIndex emits currentChanged before it returns, while active_ still names the old
-  // page. Without the flag, OnCurrentChanged would ask that page again and show the new one twice.
-  switching_ = true;
-  tabs_->setCurrentIndex(index);
-  switching_ = false;
+  // active_ still names the old page here. Without the flag, OnCurrentChanged would ask that page
+  // again and show the new one twice.
+  SelectTab(tabs_, index, switching_);
   active_ = index;
   // Tab runs through the page, then the sheet's buttons, then the tab strip,
   // and from there round to the page again.
@@ -265,22 +283,17 @@
 bool CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
   if (index == active_) return true;
-  if (active_ >= 0 && !pages_[static_cast<std::size_t>(active_)]->OnKillActive()) return false;
+  if (!MayLeaveActivePage(*this)) return false;
   ShowPage(index);
   return true;
 }
 
-// The tab widget has already switched when this runs, so a refusal has to switch it back.
+// The tab widget has already switched when this runs, so a refusal has to switch it back. An index
+// below 0 means that no tab is left, which is not a refusal.
 void CPropertySheet::OnCurrentChanged(int index) {
-  if (switching_ || index == active_ || index < 0) return;
-  if (active_ >= 0 && !pages_[static_cast<std::size_t>(active_)]->OnKillActive()) {
-    // The page refused to be left: it stays in front.
-    switching_ = true;
-    tabs_->setCurrentIndex(active_);
-    switching_ = false;
-    return;
-  }
-  ShowPage(index);
+  if (switching_ || index < 0) return;
+  // The page refused to be left: it stays in front.
+  if (!SetActivePage(index)) SelectTab(tabs_, active_, switching_);
 }
 
 void CPropertySheet::Step(int delta) {
@@ -297,7 +310,7 @@
 // Only the active page is asked, as the others were asked when they were left. Pages never shown
 // have no controls to read and get no OnOK.
 void CPropertySheet::PressOK() {
-  if (active_ >= 0 && !pages_[static_cast<std::size_t>(active_)]->OnKillActive()) return;
+  if (!MayLeaveActivePage(*this)) return;
   for (CPropertyPage* page : pages_) {
     if (page->IsCreated()) page->OnOK();
   }
